The settings, software and computer sections of the logger summary each repeat the same steps by hand: measure the labels, choose the padding template, fill in the caption and colour, and pad the rows. The choice of text for edition 3 is written out three times, and the KB text twice. A change to the layout has to be made in several places, and the labels that are measured can drift from the ones that are padded. Please have each of these rules stated once. The sections must show exactly the same captions, colours, lines and order as today.

Three sections of the summary are built by the same procedure. Settings, software and computer each hold a list of label and value pairs, call roomyTemplate with labelsOf(rows) to get a template, set a caption and a colour, and then loop over the rows to append what LoggerSummary::Item returns. Apart from a check for empty labels in the settings loop, only the caption, the colour, the starting template and the rows themselves differ between them.

The repetition matters because the procedure has a condition attached. The comment on labelsOf says that the labels must be the ones later passed to Item, or the template would be measured on other texts. Today every section has to meet that condition by itself, by naming the same rows in two separate statements. Nothing ties the measuring to the padding, so a future section could measure one list and pad another and still compile.

I therefore put the procedure into one function, paddedSection, which takes the caption, the colour, the rows, the given template and the width function. It calls roomyTemplate on the rows and then pads those same rows. A caller passes a single list, so the condition holds by construction and no longer needs a warning at each place.

With that in place, labelsOf has no purpose. It exists to turn pairs into a QStringList for roomyTemplate, and it is a template only because the settings use a vector while the software and computer sections use plain arrays. I give all three the same type, SummaryRows, a vector of QString pairs, and let roomyTemplate loop over the rows directly. The price is a small heap allocation for two short lists, which is negligible beside the repeated width measurements.

The measuring rule inside roomyTemplate stays as it is. Suppose width counts characters, the given template is 18 wide and two labels are 12 and 20 long. Today labelsOf first copies both labels into a list. The first label plus its two blanks is 14, which does not exceed 18, and the second is 22, which does, so the template becomes 22 wide. Looping over the pairs makes the same two comparisons in the same order and also ends at 22.

One difference between the sections must not get lost. The settings loop skips a row whose label is empty, because Item returns nothing for it and a blank line would remain in the list. The software and computer loops have no such check, so an empty label there would give a blank line. Moving the check into paddedSection would look tidy, but it would change what those two sections return in that case, and this work is meant to leave the results alone.

So the settings section keeps the rule to itself and drops such rows with std::erase_if before it hands the list over. That function belongs to C++20, which the program already relies on, since the shared globals header uses std::bit_cast. The call has to come after the last push_back, for otherwise a row appended later would escape the check, and I say so in the comment. It takes over from the present warning about where the template is measured.

Dropping these rows earlier also means that they are no longer measured. Today an empty label contributes a candidate of two blanks to roomyTemplate, and this candidate wins only against a template narrower than two blanks. The given template of the settings is a translated label with a run of blanks behind it and is probably far wider than that, so the chosen template should come out the same.

The second repetition is the test for edition 3. The settings caption, the modules caption and one software label each spell out globals.Constants.Edition == 3 with two calls to Translations::tr around it. I replace these with editionText, which takes the two keys and looks up the one that applies. With Edition at 3 the modules caption is still the text of IDS_UNDQMODULES, and with any other value it is still that of IDS_SUM_MODULES.

The modules section gets only that caption helper and not paddedSection. Its lines are whole sentences without a value column, so there is nothing to measure, and forcing them into label and value pairs would add padding that nobody wants. Its section can still be initialised in one statement, as the software and computer sections already do with theirs.

The third repetition is in the computer section, where both memory rows divide a byte count by 1024 as a double, pass it to generalNumber and append " KB". I fold this into kilobytesText, which takes the bytes and keeps the 15 significant digits that generalNumber asks for. Since generalNumber then only wraps a single call, it goes into the new function. For 1536 bytes both forms compute 1.5 and give "1.5 KB" in an English locale, and for 1000 bytes both give "0.9765625 KB". The remark about keeping a part of a KB moves to the function that does the division.

I considered a table of descriptors that would hold translation keys and accessors for all the sections. It would take the calls to tr out of the rows, but the settings rows are partly assembled by push_back, and one software row depends on the edition, so the table would need exceptions from the start. A function that accepts finished rows fits the present code better and leaves every row readable where it stands.

Nothing changes for callers. The helpers live in the anonymous namespace, and LoggerSummary::Item keeps its signature and its behaviour. The program's tests call Item and FillLoggerSummary directly with a width function of their own, and they should get the same strings as before. The one comment that needs mending outside the sections is the one on Item, which says that the sections call roomyTemplate first. From now on paddedSection does that.

A test for this should compare whole results and not just counts. With a width function that counts characters, the values in the settings, software and computer sections must each start in one column, with at least two blanks after the longest label. It is also worth pinning the order and number of the software and computer rows, the colours, and the captions with Edition at 3 and at another value. A memory figure of 1536 bytes covers the fractional KB text.

@@ -21,14 +21,25 @@
     return QString(n, QLatin1Char(' '));
 }
 
-QString generalNumber(double value)
-{
-    return RegionalSettings::ShownGeneral(value, 15);
-}
+// A byte count as KB. It is divided as a double, so a part of a KB is kept: 1536 bytes give 1.5
+// before the number is formatted.
+QString kilobytesText(quint64 bytes)
+{
+    return RegionalSettings::ShownGeneral(double(bytes) / 1024, 15) + QStringLiteral(" KB");
+}
+
+// Edition 3 has texts of its own for some captions and labels; every other edition shares one.
+QString editionText(const TGlobalVariables& globals, const char* editionThreeKey, const char* otherKey)
+{
+    return Translations::tr(globals.Constants.Edition == 3 ? editionThreeKey : otherKey);
+}
+
+// The label and value pairs of a section, in the order they are shown.
+using SummaryRows = std::vector<std::pair<QString, QString>>;
 
 // The template a section's labels are padded to: the given one, or wider where a label in the user's
 // language would otherwise run into its value.
-QString roomyTemplate(const QString& templateText, const QStringList& labels,
+QString roomyTemplate(const QString& templateText, const SummaryRows& rows,
                       const std::function<int(const QString&)>& width)
 {
     constexpr int LeastGap = 2; // blanks between the widest label and its value
@@ -36,21 +47,23 @@
     // counts characters, a template of 18 with labels of 12 and 20 ends at 22, the longer label
     // and its two blanks.
     QString roomy = templateText;
-    for (const QString& label : labels)
+    for (const auto& [label, value] : rows)
         if (width(label + blanks(LeastGap)) > width(roomy))
             roomy = label + blanks(LeastGap);
     return roomy;
 }
 
-// Takes a vector or a plain array of pairs alike. The labels must be the ones later passed to
-// Item, or the template would be measured on other texts.
-template <typename Rows>
-QStringList labelsOf(const Rows& rows)
-{
-    QStringList labels;
+// A section whose values line up. The template is measured on the very rows that Item then pads, so
+// the two cannot differ. A row with an empty label gives a blank line; a section that may have such
+// rows drops them first.
+TSummarySection paddedSection(const QString& caption, const QColor& colour, const SummaryRows& rows,
+                              const QString& givenTemplate, const std::function<int(const QString&)>& width)
+{
+    const QString templateText = roomyTemplate(givenTemplate, rows, width);
+    TSummarySection section{caption, colour, {}};
     for (const auto& [label, value] : rows)
-        labels << label;
-    return labels;
+        section.Items << LoggerSummary::Item(label, value, templateText, width);
+    return section;
 }
 
 // The revision is a character code held in an int: '2' stands for 50 here, not for the number 2.
@@ -96,7 +109,7 @@
     const bool rateRows = !(logger.Model == 5 || logger.Model == 6 || logger.Model == 9 ||
                             logger.GPSRevision == ':' || logger.GPSRevision == '2');
     const TZAVOSummarySettings& s = in.Settings;
-    std::vector<std::pair<QString, QString>> rows = {
+    SummaryRows rows = {
         {Translations::tr("IDS_VERSION"), logger.FirmwareVersion},
         {Translations::tr("IDS_REVISION"), QString::number(logger.FirmwareRevision)},
         {Translations::tr("IDS_SERIALNUMBER"), logger.SerialNumber},
@@ -119,19 +132,11 @@
                     QString::number(LoggerSummary::SerialOutputRate(logger.Model, logger.GPSRevision,
                                                                     s.SerialOutputCode)) +
                         QStringLiteral(" Hz")});
-    // Must stay below the last push_back: a row added later would not be measured, and its label
-    // could run into its value.
-    const QString templateText = roomyTemplate(givenTemplate, labelsOf(rows), width);
-    TSummarySection section;
-    section.Caption = globals.Constants.Edition == 3 ? Translations::tr("IDS_TDLBOXSETTINGS")
-                                                     : Translations::tr("IDS_SUM_ZAVOSETTINGS");
-    section.Colour = QColor(201, 222, 245);
     // Item returns nothing for an empty label, which would leave a blank line in the list, so such
-    // a row is skipped.
-    for (const auto& [label, value] : rows)
-        if (!label.isEmpty())
-            section.Items << LoggerSummary::Item(label, value, templateText, width);
-    return section;
+    // a row is dropped. Must stay below the last push_back: a row added later would escape it.
+    std::erase_if(rows, [](const SummaryRows::value_type& row) { return row.first.isEmpty(); });
+    return paddedSection(editionText(globals, "IDS_TDLBOXSETTINGS", "IDS_SUM_ZAVOSETTINGS"),
+                         QColor(201, 222, 245), rows, givenTemplate, width);
 }
 
 // These lines are plain sentences without padding, so no width function is needed. A module
@@ -139,10 +144,7 @@
 // section from being empty.
 TSummarySection modulesSection(const TGlobalVariables& globals)
 {
-    TSummarySection section;
-    section.Caption = globals.Constants.Edition == 3 ? Translations::tr("IDS_UNDQMODULES")
-                                                     : Translations::tr("IDS_SUM_MODULES");
-    section.Colour = QColor(245, 201, 222);
+    TSummarySection section{editionText(globals, "IDS_UNDQMODULES", "IDS_SUM_MODULES"), QColor(245, 201, 222), {}};
     for (const TModules& module : globals.ZAVOType.Modules)
         if (!module.SerialNumber.isEmpty())
             section.Items << module.Name + QLatin1Char(' ') + Translations::tr("IDS_SERIALNUMBER") +
@@ -157,10 +159,9 @@
 TSummarySection softwareSection(const TGlobalVariables& globals, const std::function<int(const QString&)>& width)
 {
     const TVersionInfo& v = globals.VersionInfo;
-    const std::pair<QString, QString> rows[] = {
+    const SummaryRows rows = {
         {Translations::tr("IDS_SUM_SOFTWAREVERSION"), v.ProgramVersion},
-        {globals.Constants.Edition == 3 ? Translations::tr("IDS_SUM_TINDRELSETUP") : Translations::tr("IDS_SUM_ZAVOSETUP"),
-         v.ZAVOSetUpVersion},
+        {editionText(globals, "IDS_SUM_TINDRELSETUP", "IDS_SUM_ZAVOSETUP"), v.ZAVOSetUpVersion},
         {Translations::tr("IDS_SUMMARY"), v.SummaryVersion},
         {Translations::tr("IDS_SUM_LIVEDATA"), v.LiveDataVersion},
         {Translations::tr("IDS_SUM_REALTIMEPLOT"), v.RealTimePlotVersion},
@@ -170,30 +171,22 @@
         {Translations::tr("IDS_KALMANFILTER"), v.KalmanFilterVersion},
         {Translations::tr("IDS_SUM_CONFIG"), v.ConfigVersion},
         {Translations::tr("IDS_DL_CAPTION"), v.DiskLoggingVersion}};
-    const QString templateText = roomyTemplate(Translations::tr("IDS_REPGEN") + blanks(10), labelsOf(rows), width);
-    TSummarySection section{Translations::tr("IDS_SUM_SOFTWAREVERSION"), QColor(231, 214, 180), {}};
-    for (const auto& [label, value] : rows)
-        section.Items << LoggerSummary::Item(label, value, templateText, width);
-    return section;
-}
-
-// The memory figures arrive in bytes and are divided as doubles, so a part of a KB is kept: 1536
-// bytes give 1.5 before the number is formatted.
+    return paddedSection(Translations::tr("IDS_SUM_SOFTWAREVERSION"), QColor(231, 214, 180), rows,
+                         Translations::tr("IDS_REPGEN") + blanks(10), width);
+}
+
+// The memory figures arrive in bytes and are shown in KB.
 TSummarySection computerSection(const TGlobalVariables& globals, const TSummaryInputs& in,
                                 const std::function<int(const QString&)>& width)
 {
-    const std::pair<QString, QString> rows[] = {
+    const SummaryRows rows = {
         {Translations::tr("IDS_SUM_OPERATINGSYSTEM"), globals.VersionInfo.WinVer.Text},
         {Translations::tr("IDS_SUM_PROCESSORTYPE"), TVersionInfo::GetCPUText()},
         {Translations::tr("IDS_SUM_PROCESSORSPEED"), globals.VersionInfo.CPUSpeed()},
-        {Translations::tr("IDS_SUM_AVAILABLEMEMORY"), generalNumber(double(in.AvailableMemory) / 1024) + QStringLiteral(" KB")},
-        {Translations::tr("IDS_SUM_TOTALMEMORY"), generalNumber(double(in.TotalMemory) / 1024) + QStringLiteral(" KB")}};
-    const QString templateText =
-        roomyTemplate(Translations::tr("IDS_SUM_PROCESSORSPEED") + blanks(5), labelsOf(rows), width);
-    TSummarySection section{Translations::tr("IDS_SUM_COMPUTERDETAILS"), QColor(177, 205, 179), {}};
-    for (const auto& [label, value] : rows)
-        section.Items << LoggerSummary::Item(label, value, templateText, width);
-    return section;
+        {Translations::tr("IDS_SUM_AVAILABLEMEMORY"), kilobytesText(in.AvailableMemory)},
+        {Translations::tr("IDS_SUM_TOTALMEMORY"), kilobytesText(in.TotalMemory)}};
+    return paddedSection(Translations::tr("IDS_SUM_COMPUTERDETAILS"), QColor(177, 205, 179), rows,
+                         Translations::tr("IDS_SUM_PROCESSORSPEED") + blanks(5), width);
 }
 } // namespace
 
@@ -250,7 +243,7 @@
 // Adds blanks until the label is at least as wide as the template. Counting characters, a label of
 // 4 and a template of 12 give 8 blanks. In a proportional font the label can end up to one blank
 // too wide, so values line up to within a blank. A label already as wide as the template gets no
-// blank at all, which is why the sections call roomyTemplate first.
+// blank at all, which is why paddedSection calls roomyTemplate first.
 QString Item(const QString& label, const QString& value, const QString& templateText,
              const std::function<int(const QString&)>& width)
 {
